Several scale encoder tests would still pass if the behaviour they describe were broken. The file test reads into an encoder that never had bins, so a leftover binning goes unnoticed. The copy test claims that missing values are independent, yet never changes the original's. Numbers right beside the missing value, a declared value or an interval's end are untried, as are intervals whose ends are equal or reversed and missing values that come back from a file. Make the tests catch such faults, and keep the existing checks and the encoder's behaviour as they are.

The weakness here is in the tests, not in the encoder. Several cases have a comment that states a rule, while the inputs below it could not tell a correct encoder from one that breaks the rule. I want each such case to start from a state in which the fault would show. The expectations come from what the encoder's interface already promises, so the program itself has no reason to change.

The clearest example is the test that reads an encoder back from a file. Its comment says that no binning is rebuilt, and it checks that GetBinningEncoder() is null after the read. But the target is a default MCContEncoder with nothing except a missing interval from 1.0 to 2.0. Its binning is null before the read, so the check says nothing about whether reading clears an existing one.

With concrete values, the target now starts as MCContEncoder(Values{1.0, 2.5}), which has three bins, and it reads what an encoder with five bins wrote. If reading forgot to reset the binning, the pointer would stay set and the null check would fail. With the present default target, the same fault leaves a null pointer and the test passes. I also assert that the binning exists before the read, so that the precondition cannot quietly disappear.

The same target gets a single missing value, 7.0 with the label "seven". The saved encoder declares no missing values, so after the read both lists must be empty and 7.0 must be ordinary again. Today the test covers the old interval through 1.5, but a list of single values that survived the read would pass unseen.

That test still covers only the disappearance of old missing values, not the arrival of saved ones. An encoder that wrote or read no missing values at all would satisfy it. I therefore want a second file test in which the saved encoder declares 98.0, 99.0 and the interval from -3.0 to -1.0, while the target holds 7.0 and the interval from 1.0 to 2.0. The lists, the labels and both ends must then be exactly the saved ones, which catches both lost values and values appended to the old ones.

The second file test is also the right place to follow the bin count further. An encoder that was read back has a count without a binning, which is a state that the constructors don't produce for three bins. Saving it again must give the same text as saving the original, and a copy of it must still answer 3. If the count were taken from the binning alone, it would be lost at the first of these steps.

The copy test has a similar gap. Its comment says that the copies' binning and missing values are left alone, but the only thing it changes in the original is the list of cut points. If the copies shared their missing values with the original, IsMissing(9.0) would still be true for each copy, because 9.0 is in the original too. The check passes whether the values are shared or not.

I fix this by declaring 8.0 as missing in the original after the copies are made. The original must report 8.0 as missing, and both copies must not. The labels of each copy must still be just "nine", and their bin count must still be 3 from the cut points 1.0 and 2.0. I also give the original an interval from 5.0 to 6.0 before copying, so that 5.5 shows whether the interval travels with the copy, and whether assigning a default encoder takes it away again.

Independence has a second direction, so I change the clone as well: 7.0 becomes missing there and its only cut point becomes 3.0. Neither the original nor the assigned encoder may notice. I considered comparing the addresses of the binning objects instead, but that would only show separate objects and would say nothing about the missing values. Changing one object and looking at the others tests what a user of a copy depends on.

The next group concerns exactness. The missing value is the most negative finite double, and a value is missing when it equals it, with no tolerance. The present ordinary values are 0.0, -1.5, 1e300 and positive infinity, all far away from it. Negative infinity and the next double above the missing value are the inputs that a comparison by order or with a relative tolerance would get wrong, so they join that loop and must encode to themselves.

The interval has the same problem at its ends. The one value tried outside it is -0.5, which is 0.5 away from the end at -1.0. An encoder that widened the interval by 0.1 would still return -0.5 unchanged and pass. With std::nextafter(-1.0, 0.0) the same encoder would answer MCMV::gMissingValue and fail. I take the neighbours of -3.0 and 99.0 too, and keep -0.5 in the list so that nothing covered today is lost. The value -8.5 lies inside the refused second interval, which shows that the refusal also holds for encoding and not merely for what the getter reports.

A second interval is one reason for a refusal, and the interface names another: the high end must be greater than the low one. I want a separate test for that, with the ends 2.0 and 2.0 and then 3.0 and 1.0. After both refusals the values 1.0, 2.0 and 3.0 must be ordinary, and GetMissingInterval() must answer false with both ends set to the missing value. A valid interval must still be accepted afterwards, because a refused one should not count as the one that is allowed. I leave NaN bounds out, since they are a separate question.

The test about strings and codes gets two smaller additions. AddDiscreteUserMissing() answers false for the string "1", but nothing checks that the lists stay empty, nor that the number 1.0 stays ordinary. The loop over codes stops at 1 although this encoder has four bins. A Decode() that mistook bins for codes only beyond the first two would go unnoticed, so I add 3, the last bin, and 4, the first number after it.

One limit is worth stating for the single equal bin: I don't assert anything new about its binning pointer, because the count is what the interface settles there. The other new expectations follow from the documented behaviour of the encoder and the existing checks. They use std::nextafter from the <cmath> header and the helpers mctest::ReadWhatIsSaved() and mctest::Saved(), so no new support code is needed.

@@ -25,7 +25,9 @@
 TEST(MCContEncoder, EncodesNumbersByThemselves) {
   MCContEncoder encoder;
   // Every ordinary value, infinity too, encodes to itself in both the changing and the const form.
-  for (const double value : {0.0, -1.5, 1e300, HUGE_VAL}) {
+  // Minus infinity and the double next to the missing value are ordinary: only equality counts.
+  for (const double value :
+       {0.0, -1.5, 1e300, HUGE_VAL, -HUGE_VAL, std::nextafter(MCMV::gMissingValue, 0.0)}) {
     EXPECT_EQ(encoder.Encode(value), value);
     EXPECT_EQ(encoder.EncodeConst(value), value);
     EXPECT_FALSE(encoder.IsMissing(value));
@@ -51,8 +53,15 @@
     EXPECT_EQ(encoder.Encode(value), MCMV::gMissingValue) << value;
     EXPECT_EQ(encoder.EncodeConst(value), MCMV::gMissingValue) << value;
   }
-  // A value outside the interval passes through unchanged.
-  EXPECT_EQ(encoder.EncodeConst(-0.5), -0.5);
+  // A value outside the interval passes through unchanged, even the closest double to one of its
+  // ends or to the single value, and so does a value of the interval that was refused.
+  for (const double value :
+       {-0.5, -8.5, std::nextafter(-3.0, -4.0), std::nextafter(-1.0, 0.0),
+        std::nextafter(99.0, 98.0), std::nextafter(99.0, 100.0)}) {
+    EXPECT_FALSE(encoder.IsMissing(value)) << value;
+    EXPECT_EQ(encoder.Encode(value), value) << value;
+    EXPECT_EQ(encoder.EncodeConst(value), value) << value;
+  }
   EXPECT_EQ(*encoder.GetDiscreteMissValues(), Values{99.0});
   EXPECT_EQ(*encoder.GetMissValueLabels(), Texts{"refused"});
   double low = 0.0;
@@ -60,6 +69,29 @@
   EXPECT_TRUE(encoder.GetMissingInterval(low, high));
   EXPECT_EQ(low, -3.0);
   EXPECT_EQ(high, -1.0);
+}
+
+TEST(MCContEncoder, RefusesAMissingIntervalThatDoesNotRise) {
+  MCContEncoder encoder;
+  // Ends that are equal or in the wrong order are refused, and no value becomes missing by them.
+  EXPECT_FALSE(encoder.SetMissingInterval(2.0, 2.0));
+  EXPECT_FALSE(encoder.SetMissingInterval(3.0, 1.0));
+  for (const double value : {1.0, 2.0, 3.0}) {
+    EXPECT_FALSE(encoder.IsMissing(value)) << value;
+    EXPECT_EQ(encoder.EncodeConst(value), value) << value;
+  }
+  // Without an interval the getter returns false and sets both ends to the missing value.
+  double low = 0.0;
+  double high = 0.0;
+  EXPECT_FALSE(encoder.GetMissingInterval(low, high));
+  EXPECT_EQ(low, MCMV::gMissingValue);
+  EXPECT_EQ(high, MCMV::gMissingValue);
+  // A refused interval doesn't count as the one that is allowed.
+  EXPECT_TRUE(encoder.SetMissingInterval(1.0, 3.0));
+  EXPECT_TRUE(encoder.GetMissingInterval(low, high));
+  EXPECT_EQ(low, 1.0);
+  EXPECT_EQ(high, 3.0);
+  EXPECT_TRUE(encoder.IsMissing(2.0));
 }
 
 TEST(MCContEncoder, KnowsNeitherStringsNorCodesNorLabels) {
@@ -71,8 +103,13 @@
   EXPECT_EQ(encoder.EncodeConst(std::string("1")), MCMV::gMissingValue);
   EXPECT_TRUE(encoder.IsMissing(std::string("1")));
   EXPECT_FALSE(encoder.AddDiscreteUserMissing(std::string("1"), ""));
-  // No codes exist, so any code decodes to an empty string and to the missing number.
-  for (const int code : {-1, 0, 1}) {
+  // The refused string leaves nothing behind, and the number 1 stays an ordinary value.
+  EXPECT_EQ(*encoder.GetDiscreteMissValues(), Values{});
+  EXPECT_EQ(*encoder.GetMissValueLabels(), Texts{});
+  EXPECT_EQ(encoder.EncodeConst(1.0), 1.0);
+  // No codes exist, so any code decodes to an empty string and to the missing number. The four
+  // bins, 0 to 3, are no codes either.
+  for (const int code : {-1, 0, 1, 3, 4}) {
     EXPECT_EQ(encoder.Decode(code), "");
     EXPECT_EQ(encoder.DecodeNum(code), MCMV::gMissingValue);
   }
@@ -111,24 +148,43 @@
 TEST(MCContEncoder, CopiesItsBinning) {
   MCContEncoder encoder(Values{1.0, 2.0});
   encoder.AddDiscreteUserMissing(9.0, "nine");
+  encoder.SetMissingInterval(5.0, 6.0);
   const std::unique_ptr<MCContEncoder> clone(encoder.Clone());
   MCContEncoder assigned;
   assigned = encoder;
   assigned = *&assigned;
-  // Clearing the original's cut points must leave the copies' binning and missing values alone.
+  // Clearing the original's cut points and declaring one more of its values as missing must leave
+  // the copies' binning and missing values alone.
   encoder.GetBinningEncoder()->SetBinningCutpoints({});
+  encoder.AddDiscreteUserMissing(8.0, "eight");
+  EXPECT_TRUE(encoder.IsMissing(8.0));
   for (const MCContEncoder* each : {clone.get(), &assigned}) {
     EXPECT_EQ(each->GetBinningEncoder()->GetBinningCutpoints(), (Values{1.0, 2.0}));
+    EXPECT_EQ(each->GetNumberOfCategories(), 3);
     EXPECT_TRUE(each->IsMissing(9.0));
-  }
+    EXPECT_TRUE(each->IsMissing(5.5));
+    EXPECT_FALSE(each->IsMissing(8.0));
+    EXPECT_EQ(*each->GetMissValueLabels(), Texts{"nine"});
+  }
+  // Changing a copy reaches neither the original nor the other copy.
+  clone->GetBinningEncoder()->SetBinningCutpoints({3.0});
+  clone->AddDiscreteUserMissing(7.0, "seven");
+  EXPECT_EQ(encoder.GetBinningEncoder()->GetBinningCutpoints(), Values{});
+  EXPECT_FALSE(encoder.IsMissing(7.0));
+  EXPECT_EQ(assigned.GetBinningEncoder()->GetBinningCutpoints(), (Values{1.0, 2.0}));
+  EXPECT_FALSE(assigned.IsMissing(7.0));
   // Assigning a default encoder takes the binning away and drops the user-missing values.
   assigned = MCContEncoder();
   EXPECT_EQ(assigned.GetBinningEncoder(), nullptr);
   EXPECT_FALSE(assigned.IsMissing(9.0));
+  EXPECT_FALSE(assigned.IsMissing(5.5));
 }
 
 TEST(MCContEncoder, ComesBackFromAFileWithTheNumberOfItsBinsAlone) {
-  MCContEncoder encoder;
+  // The encoder has a binning and missing values of its own, which reading has to remove.
+  MCContEncoder encoder(Values{1.0, 2.5});
+  ASSERT_NE(encoder.GetBinningEncoder(), nullptr);
+  encoder.AddDiscreteUserMissing(7.0, "seven");
   encoder.SetMissingInterval(1.0, 2.0);
   const MCContEncoder binned(0.0, 1.0, 5);
   // Reading replaces the encoder's state with the saved one but keeps only its bin count: no
@@ -137,6 +193,31 @@
   EXPECT_EQ(encoder.GetNumberOfCategories(), 5);
   EXPECT_EQ(encoder.GetBinningEncoder(), nullptr);
   EXPECT_FALSE(encoder.IsMissing(1.5));
+  EXPECT_FALSE(encoder.IsMissing(7.0));
+  EXPECT_EQ(*encoder.GetDiscreteMissValues(), Values{});
+  EXPECT_EQ(*encoder.GetMissValueLabels(), Texts{});
+}
+
+TEST(MCContEncoder, ComesBackFromAFileWithItsMissingValues) {
+  MCContEncoder saved(Values{1.0, 2.5});
+  saved.AddDiscreteUserMissing(98.0, "unknown");
+  saved.AddDiscreteUserMissing(99.0, "refused");
+  saved.SetMissingInterval(-3.0, -1.0);
+  MCContEncoder encoder;
+  encoder.AddDiscreteUserMissing(7.0, "seven");
+  encoder.SetMissingInterval(1.0, 2.0);
+  // The saved missing values take the place of the old ones instead of joining them.
+  mctest::ReadWhatIsSaved(encoder, saved);
+  EXPECT_EQ(*encoder.GetDiscreteMissValues(), (Values{98.0, 99.0}));
+  EXPECT_EQ(*encoder.GetMissValueLabels(), (Texts{"unknown", "refused"}));
+  double low = 0.0;
+  double high = 0.0;
+  EXPECT_TRUE(encoder.GetMissingInterval(low, high));
+  EXPECT_EQ(low, -3.0);
+  EXPECT_EQ(high, -1.0);
+  // The number of bins outlives the binning: it is saved again and copied.
+  EXPECT_EQ(mctest::Saved(encoder), mctest::Saved(saved));
+  EXPECT_EQ(MCContEncoder(encoder).GetNumberOfCategories(), 3);
 }
 
 TEST(MCContEncoder, ShowsWhatItHolds) {
